The main window tests check the question about changed TDC offsets too narrowly. The import case covers one pair of answers: OK to closing the set, then Cancel to the offsets question. These tests do not pin down that the close runs unasked when the offsets are not changed, including right after an adjustment that starts with nothing to save. They also leave open what the measurement and sensor test do when the user cancels that question. Please cover these situations, and the import's other outcomes, so that a wrong guard cannot drop unsaved offsets or pester the user.

The main window asks about changed TDC offsets before it lets go of the open set. The existing comment defines the state that triggers the question: the tool window's TDC adjust page is active and saving is enabled. The close test and the import test both build that state with the same two calls, `setTDCAdjustPageActive(true)` and `setSaveOffsetEnabled(true)`. Both conditions are therefore always true together when the question is expected, and the two tests say nothing about a state where just one of them holds.

That is a real weakness in a guard test. Suppose the check looked at the active page and ignored the button. The close test would still get its question and pass, while a user who merely looks at the adjust page would be asked about changes that do not exist. The reverse mistake, looking at the button alone, would pass just as well. A condition made of two parts needs a case for each part standing alone.

The import test has a similar limit. It answers OK to "In order to import data, the open dataset must be closed now." and Cancel to the TDC question, then expects `imports` to be 0 and `OpenMeasureKey` to be 11. That is the right check for one path. A version of the action that never calls its handler when offsets are changed would satisfy it too, because the test has no path on which the import is supposed to run.

I want three answer pairs for the import. Cancel on the close question must stop the action before the TDC question is reached. OK followed by Cancel must stop it at the second question, as today. OK followed by No must close the set and run the handler once. The handler also records the open key, so the last pair shows that the set is closed before the import starts and not merely at some point during it.

I run the three pairs against one window and one open set instead of building a new window for each. The two refusals leave set 11 open with its offsets still changed, so the next pair starts from the same state. That order also checks that a refusal consumes nothing: if Cancel silently reset the save state, the later TDC question would never come. The pair that closes the set has to be last, since it removes the state that the others depend on.

Here is how one input reads under both versions. With Cancel on the close question, the present test has no expectation at all, because it always queues `mrOk` there. In the new loop, `closeAnswer` is `mrCancel` and `offsetsAnswer` is `mrNone`, so one message is queued. After the trigger `imports` must be 0 and the key 11. A TDC question appearing here would be a prompt that the responder was not told to expect, and the responder fails the test for that.

With OK and then No, the queue holds two messages, the handler must run, `imports` must become 1, `OpenMeasureKey` must be 0, and `keyWhenRun` must also be 0. It starts at -1, so a handler that never ran cannot be mistaken for one that ran after the close. I call `verifyAllUsed` after each trigger. The responder's destructor would report a leftover answer as well, but by then a leftover from one pair could already have been consumed by the next one and the failure would be confusing.

For the state that is not a change, I add a separate test with two rounds. In the first round the adjust page is inactive while `Save offset` is enabled, and in the second the page is active while the button is disabled. Both rounds expect `ACT_CloseExecute` to return true, the key to go from 11 to 0, and the number of prompts to stay what it was just before the close. I take the count after opening the set, because the open dialog is itself a prompt.

I put the inactive page first on purpose. The second round has to open the set again, and I would rather not have that open happen while the adjust page is still marked active from the round before. Whether closing resets the page is something this test does not need to know, and the chosen order keeps it out of the question.

Measuring the engine and testing the sensors are two other actions that pass through the same check. The main window's interface describes both seams as running after the action's TDC check, yet what happens here when the user cancels is not pinned. A new test binds a loader that reports success, sets counters behind both seams, opens the set and changes the offsets. For each action it answers Cancel and expects set 11 to stay open, the page to stay active and saving to stay enabled.

The bound loader matters in that test. Without it, either action could stop because no plug-in is bound, and the counters would be 0 for the wrong reason. I therefore assert `isDataloggerBound` before the loop. I stay with Cancel for these two actions, because it is the answer whose effect is unambiguous: neither `measured` nor `tests` may move. What No means for a set that remains open is a different matter, and I would have to check it before writing an expectation.

I also leave the Yes answer out of the new cases. The tool window's `saveOffset` stores the list and recalculates data sets, with a question and a progress window of its own, so a Yes case would mostly test that recalculation. It probably deserves its own test with the recalculation options replaced. Mixing it into the table of import answers would make the table harder to read and its failures harder to place.

The calibration test without a datalogger offers a natural version of the unchanged state. It already ends with `isSaveOffsetEnabled` false, `CurrentCylinder` at 1 and six entries in `TDCOffsetList`. Closing from there must go through without a question and leave the key at 0. This complements the two-round test, since here the real adjustment sets up the page and the button instead of the test doing it by hand. An unscripted prompt would again fail the test.

With four tests now needing the changed state or its definition, I move the two calls into a small function, `changeTDCOffsets`, placed at the top of the anonymous namespace with the sentence that defines the state. The new test can then refer to half of that state by contrast. I considered hiding the creation of the tool box there as well, but its lifetime relative to the window is easier to follow when it is declared in the test. The program itself does not change; the existing expectations stay, and the import keeps its first message text.

@@ -6,8 +6,13 @@
 namespace mainwindowtest {
 namespace {
 
-// Changed offsets are the tool window's TDC adjust page being active with saving enabled. On
-// Cancel, ACT_CloseExecute returns false and set 11 and its status text stay. On No, it returns
+// Changed offsets are the tool window's TDC adjust page being active with saving enabled.
+void changeTDCOffsets(qvnw::TFRM_ToolBox& toolBox) {
+    toolBox.setTDCAdjustPageActive(true);
+    toolBox.setSaveOffsetEnabled(true);
+}
+
+// On Cancel, ACT_CloseExecute returns false and set 11 and its status text stay. On No, it returns
 // true and both status panels are cleared.
 TEST_F(MainWindowTest, ClosingWithChangedTDCOffsetsAsksAndCancelKeepsTheSetOpen) {
     ScriptedResponder responder;
@@ -16,8 +21,7 @@
     window->setToolBox(&toolBox);
     openSetAtRow(responder, *window, 0);
     ASSERT_EQ(dm().OpenMeasureKey, 11);
-    toolBox.setTDCAdjustPageActive(true);
-    toolBox.setSaveOffsetEnabled(true);
+    changeTDCOffsets(toolBox);
 
     // expectMessage matches a part of the message text, as the short and full forms of one
     // question in these tests show. The answer given is what that message returns.
@@ -33,24 +37,65 @@
     EXPECT_EQ(window->statusPanelText(1), "");
 }
 
+// Half of the changed state is no change: saving enabled while the TDC adjust page is not active, or
+// the page active with nothing to save. Either way the set closes without the question.
+TEST_F(MainWindowTest, ClosingWithoutChangedTDCOffsetsAsksNothing) {
+    ScriptedResponder responder;
+    auto window = createWindow(responder);
+    qvnw::TFRM_ToolBox toolBox(window.get());
+    window->setToolBox(&toolBox);
+    for (const bool pageActive : {false, true}) {
+        SCOPED_TRACE(pageActive ? "page active, nothing to save" : "page not active, saving enabled");
+        openSetAtRow(responder, *window, 0);
+        ASSERT_EQ(dm().OpenMeasureKey, 11);
+        toolBox.setTDCAdjustPageActive(pageActive);
+        toolBox.setSaveOffsetEnabled(!pageActive);
+        // Counted after the open dialog, which is a prompt too.
+        const std::size_t promptsBefore = responder.prompts().size();
+        EXPECT_TRUE(window->ACT_CloseExecute());
+        EXPECT_EQ(responder.prompts().size(), promptsBefore) << "nothing asked on the way";
+        EXPECT_EQ(dm().OpenMeasureKey, 0);
+    }
+}
+
+// The close question and the TDC question can each stop the action; it runs once both let the set close.
 TEST_F(MainWindowTest, AnActionThatMustCloseTheSetStopsWhenTheCloseIsRefused) {
     ScriptedResponder responder;
     auto window = createWindow(responder);
     qvnw::TFRM_ToolBox toolBox(window.get());
     window->setToolBox(&toolBox);
     int imports = 0;
-    window->setActionHandler(MainAction::ImportData, [&] { ++imports; });
-    openSetAtRow(responder, *window, 0);
-    toolBox.setTDCAdjustPageActive(true);
-    toolBox.setSaveOffsetEnabled(true);
-
+    int32_t keyWhenRun = -1;
+    window->setActionHandler(MainAction::ImportData, [&] {
+        ++imports;
+        keyWhenRun = dm().OpenMeasureKey;
+    });
+    openSetAtRow(responder, *window, 0);
+    changeTDCOffsets(toolBox);
+
+    struct Case {
+        const char* name;
+        ModalResult closeAnswer;
+        ModalResult offsetsAnswer; // mrNone: the TDC question is not reached
+        bool runs;
+    };
     // Expectations are used in the order the window asks: first whether to close, then the TDC
-    // question. Cancel on the second stops the whole action, so the import handler never runs.
-    responder.expectMessage("In order to import data, the open dataset must be closed now.", mrOk);
-    responder.expectMessage("TDC offsets have changed", mrCancel);
-    window->trigger(MainAction::ImportData);
-    EXPECT_EQ(imports, 0);
-    EXPECT_EQ(dm().OpenMeasureKey, 11);
+    // question. Cancel on either stops the whole action and leaves the set open with its offsets
+    // still changed, so the next case starts from the same state. The case that closes it is last.
+    for (const Case& c : {Case{"close refused", mrCancel, mrNone, false},
+                          Case{"TDC question cancelled", mrOk, mrCancel, false},
+                          Case{"TDC question answered No", mrOk, mrNo, true}}) {
+        SCOPED_TRACE(c.name);
+        responder.expectMessage("In order to import data, the open dataset must be closed now.",
+                                c.closeAnswer);
+        if (c.offsetsAnswer != mrNone)
+            responder.expectMessage("TDC offsets have changed", c.offsetsAnswer);
+        window->trigger(MainAction::ImportData);
+        responder.verifyAllUsed();
+        EXPECT_EQ(imports, c.runs ? 1 : 0);
+        EXPECT_EQ(dm().OpenMeasureKey, c.runs ? 0 : 11);
+    }
+    EXPECT_EQ(keyWhenRun, 0) << "closed before the import ran";
 }
 
 TEST_F(MainWindowTest, AskToCloseRunsTheActionOnlyAfterOKAndClosesFirst) {
@@ -156,6 +201,37 @@
     window->trigger(MainAction::SensorTest);
     EXPECT_EQ(tests, 1);
     EXPECT_EQ(responder.prompts().size(), promptsBefore) << "nothing asked on the way";
+}
+
+// "&Measure engine" and "&Sensor test" run the TDC check before they hand over to the plug-in: Cancel there
+// calls neither seam and keeps the set open with its changed offsets.
+TEST_F(MainWindowTest, CancelOnTheTDCQuestionKeepsMeasureAndSensorTestFromThePlugin) {
+    ScriptedResponder responder;
+    int measured = 0;
+    int tests = 0;
+    auto window = createWindow(responder, [&](qvnw::TFRM_QVNMain& w) {
+        w.setDataloggerLoader([](const QString&) { return true; });
+        w.setMeasureEngine([&](qvnw::TFRM_QVNMain&) { ++measured; });
+        w.setSensorTest([&] { ++tests; });
+    });
+    qvnw::TFRM_ToolBox toolBox(window.get());
+    window->setToolBox(&toolBox);
+    // Bound, so that a missing plug-in cannot be what stops the actions.
+    ASSERT_TRUE(window->isDataloggerBound());
+    openSetAtRow(responder, *window, 0);
+    changeTDCOffsets(toolBox);
+
+    for (MainAction a : {MainAction::MeasureEngine, MainAction::SensorTest}) {
+        SCOPED_TRACE(a == MainAction::MeasureEngine ? "measure engine" : "sensor test");
+        responder.expectMessage("TDC offsets have changed", mrCancel);
+        window->trigger(a);
+        responder.verifyAllUsed();
+        EXPECT_EQ(dm().OpenMeasureKey, 11);
+        EXPECT_TRUE(toolBox.isTDCAdjustPageActive());
+        EXPECT_TRUE(toolBox.isSaveOffsetEnabled());
+    }
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(tests, 0);
 }
 
 // The run's loop still uses the window: a close during a run asks whether to abort, and the window goes only
@@ -267,6 +343,10 @@
     EXPECT_FALSE(toolBox.isSaveOffsetEnabled());
     EXPECT_EQ(dm().CurrentCylinder, 1);
     EXPECT_EQ(dm().TDCOffsetList.size(), 6);
+
+    // The adjustment has nothing to save yet, so the close goes through without the TDC question.
+    EXPECT_TRUE(window->ACT_CloseExecute());
+    EXPECT_EQ(dm().OpenMeasureKey, 0);
 }
 
 TEST_F(MainWindowTest, TDCCalibrationMeasuresThroughTheBoundDatalogger) {
